When the pointer is near the bottom of the screen, a hint has no room at its usual place below the pointer. It then gets pushed back up over the arrow, hiding both the arrow and the spot the user is pointing at. A hint in its usual position that does not fit below should appear above the pointer, or beside it if there is no room above either. Hints that fit below must appear exactly where they do today, as must hints whose control chose its own position. If no side has room, today's placement is fine.

Today the tip has one possible place. `ActivateHint` fills `info.HintPos` with the pointer's x and the pointer's y plus `CURSOR_HEIGHT_MARGIN`, which is 20. Later it takes the size from `CalcHintRect`, shifts that rectangle by `info.HintPos` and passes it to `ActivateHintData`. Nothing between the size calculation and that call asks whether the rectangle still lies on the screen.

The hint window does keep itself on the screen; its declaration says so for the rectangle it is given. That avoids a cut-off tip, but the window knows nothing about the pointer. When the rectangle hangs over the bottom edge, the only correction available to it is to move up, and up is where the pointer is.

Take a screen of 1024 by 768, a tip of 80 by 17 and the pointer at (300, 750). The present lines produce a rectangle from y 770 to 787, entirely below the screen. The window presumably moves it to end at 768, so it starts at 751, one pixel below the hot spot and right across the arrow. The margin of 20 exists to prevent exactly this, and it fails for controls low on the screen, such as a status bar or a bottom row of buttons.

The tip lets the mouse through, so clicks are not lost. The harm is to reading: the arrow covers part of the text, and the tip covers the thing it describes.

The right place for the decision is `ActivateHint`, because that is where the pointer position and the measured size are both known. The hint window gets a rectangle and a text and would have to guess the pointer. Deciding earlier, when `info.HintPos` is first filled, is not possible either: the text, the maximum width and even the window class are still open to change by the control at that point, so the height is unknown.

I try the sides of the pointer in a fixed order: below, above, right, left. Below comes first so that every tip that fits there keeps its current position to the pixel. Above is the natural second choice, because a tip is usually much wider than it is tall. The two sides matter for hints with many lines, which may be too tall for either the space above or the space below.

The margins differ because the arrow is not symmetric about its hot spot: it extends down and to the right. Below keeps its 20 pixels, the right side gets 16, and above and left get 8, since there the tip needs only a small gap. A pointer shape with its hot spot in the middle, such as the text beam, reaches a little above that point, and 8 pixels should leave most of it clear.

For each side I check room only in the direction leading away from the pointer. A tip above needs its top at 0 or more; it does not matter if its right end hangs over the edge, because the window can slide it left without touching the pointer. The same holds for a tip at the side that is too low: sliding it up keeps it beside the arrow. Demanding a complete fit would reject good positions near the corners of the screen.

With the new lines the first example works out as follows. Below ends at 787, which is more than 768, so it is refused. Above, the tip's bottom is at 750 minus 8, so it covers y 725 to 742 and is accepted. The comparison below is `<=`, so with the pointer at y 731 the tip ends exactly at 768 and stays below, while at y 732 it goes above, from 707 to 724.

A tall tip shows the other sides. With 200 by 420 pixels and the pointer at (300, 400), below would end at 840 and above would start at -28, so both are refused. On the right the tip covers x 316 to 516 and is accepted; its bottom hangs over the screen, and the window can slide it up without reaching the arrow. With the pointer at x 900 the right side would end at 1116, so the tip goes to the left, from 692 to 892.

A control may change `HintPos` when it is asked with `CM_HINTSHOW`, and one that does so has a reason, for instance to lay the full text of a cell over the cell. I therefore compare the returned position with the default one for this pointer position. If they differ, the rectangle is shifted by `HintPos` as before. The control still finds the position below the pointer in `HintPos`, so a handler that reads it and adjusts it keeps working. A control that deliberately writes back the same default value is treated as not having chosen, which seems right to me.

If no side has room, I fall back to below, and the result is what the program gives today. The same fallback applies if the global `Screen` object does not exist, so the placement does not depend on that object being there. I measure against `Screen->Height()` and `Screen->Width()`, the full screen, because the hint window is described as staying on the screen. Whether it actually limits itself to the work area still has to be checked; if it does, a tip just above a task bar could still be pushed up.

The timers after `ActivateHintData` are not involved. A control that asks for its hint again through `ReshowTimeout` goes through the same placement with the pointer position of that moment. If its text grows near the bottom edge, the tip may move from below to above, which is better than covering the arrow. The signatures of `TApplication` and the fields of `THintInfo` stay as they are, so code that uses hints needs no change.

Tests should pin four things, working from `Screen->Height()` rather than a fixed number. A pointer high on the screen gives the tip at y plus 20. A pointer just above the bottom edge gives a tip that ends above the hot spot. A tip too tall for both above and below ends up with its horizontal range clear of the pointer. Finally, a control that sets its own `HintPos` near the bottom gets the same rectangle as before. A hint window class that records the rectangle passed to `ActivateHintData` would let these tests check the placement separately from the window's own correction.

@@ -2,12 +2,20 @@
 #include "platform/classlib/forms/Hints.h"
 
 // The application's hint machinery: a pause timer started when the pointer comes over a control
-// with hints, the tip shown when it expires, a hide timer after that.
+// with hints, the tip shown when it expires, a hide timer after that. The tip goes below the
+// pointer, or on another side of it where the screen has no room below.
 
 namespace {
 
-// The tip sits this far below the pointer's hot spot, clear of the arrow.
+// The tip sits this far below, or to the right of, the pointer's hot spot, clear of the arrow.
 constexpr int CURSOR_HEIGHT_MARGIN = 20;
+constexpr int CURSOR_WIDTH_MARGIN = 16;
+// Above and to the left of the hot spot there is no arrow to clear: a small gap is enough.
+constexpr int HOT_SPOT_MARGIN = 8;
+
+// The sides of the pointer a tip can be on, and the order in which they are tried.
+enum class TipSide { Below, Above, Right, Left };
+constexpr TipSide TIP_SIDES[] = {TipSide::Below, TipSide::Above, TipSide::Right, TipSide::Left};
 
 // The nearest hint up the parent chain.
 std::string HintOf(const TControl* control)
@@ -31,6 +39,70 @@
     const TPoint origin = control->ClientOrigin();
     OffsetRect(&rect, origin.x, origin.y);
     return rect;
+}
+
+// Where a tip goes unless its control moves it or the screen ends there: below the pointer.
+TPoint DefaultHintPos(TPoint cursorPos)
+{
+    return TPoint{cursorPos.x, cursorPos.y + CURSOR_HEIGHT_MARGIN};
+}
+
+bool IsDefaultHintPos(TPoint hintPos, TPoint cursorPos)
+{
+    const TPoint defaultPos = DefaultHintPos(cursorPos);
+    return hintPos.x == defaultPos.x && hintPos.y == defaultPos.y;
+}
+
+// The tip (a rectangle at 0, 0) moved to that side of the pointer.
+TRect TipBeside(TRect tip, TPoint cursorPos, TipSide side)
+{
+    TPoint pos = DefaultHintPos(cursorPos);
+    switch (side) {
+    case TipSide::Below:
+        break;
+    case TipSide::Above:
+        pos.y = cursorPos.y - HOT_SPOT_MARGIN - tip.bottom;
+        break;
+    case TipSide::Right:
+        pos = TPoint{cursorPos.x + CURSOR_WIDTH_MARGIN, cursorPos.y};
+        break;
+    case TipSide::Left:
+        pos = TPoint{cursorPos.x - HOT_SPOT_MARGIN - tip.right, cursorPos.y};
+        break;
+    }
+    OffsetRect(&tip, pos.x, pos.y);
+    return tip;
+}
+
+// Whether the screen has room for the tip on that side. Only the direction away from the pointer
+// counts: the hint window keeps itself on the screen, and sliding along the other direction does
+// not bring it over the pointer.
+bool HasRoom(const TRect& tip, TipSide side)
+{
+    switch (side) {
+    case TipSide::Below:
+        return tip.bottom <= Screen->Height();
+    case TipSide::Above:
+        return tip.top >= 0;
+    case TipSide::Right:
+        return tip.right <= Screen->Width();
+    case TipSide::Left:
+        return tip.left >= 0;
+    }
+    return false;
+}
+
+// The tip on the first side of the pointer with room for it; below when there is none.
+TRect PlaceTip(const TRect& tip, TPoint cursorPos)
+{
+    if (Screen) {
+        for (const TipSide side : TIP_SIDES) {
+            const TRect placed = TipBeside(tip, cursorPos, side);
+            if (HasRoom(placed, side))
+                return placed;
+        }
+    }
+    return TipBeside(tip, cursorPos, TipSide::Below);
 }
 
 bool EndsHint(UINT message)
@@ -103,7 +175,7 @@
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = m_hintWindow ? m_hintWindow->ClassType() : THintWindow::StaticClass();
-    info.HintPos = TPoint{cursorPos.x, cursorPos.y + CURSOR_HEIGHT_MARGIN};
+    info.HintPos = DefaultHintPos(cursorPos);
     info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = m_hintColor;
     info.CursorRect = control->ClientRect();
@@ -127,7 +199,11 @@
     THintWindow* window = EnsureHintWindow(info.HintWindowClass);
     window->SetColor(info.HintColor);
     TRect rect = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // A tip its control moved goes where the control wants it; any other keeps off the pointer.
+    if (IsDefaultHintPos(info.HintPos, cursorPos))
+        rect = PlaceTip(rect, cursorPos);
+    else
+        OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     window->ActivateHintData(rect, info.HintStr, info.HintData);
     if (info.ReshowTimeout > 0)
         StartHintTimer(info.ReshowTimeout, true);
